The constructor of CentralPlaceholder spells out the same "value or null" conversion once per profile field, and it assigns the profile JSON in its body rather than initialising it. The success handler also wraps the URL in an optional only to dereference it unchecked. Make building and reading the profile plain to follow. The stored JSON and the status text for a signed-in URL must stay as they are.

The constructor fills profile_ with four entries, and each repeats one conditional: if the field is set, wrap its value in store::Json, otherwise wrap nullptr. Every field name therefore appears three times per entry, once as the key and twice in the expression. A slip such as testing profile.login while dereferencing profile.auth would compile and be easy to miss. The rule itself, that an absent field becomes null, is stated in the file's opening comment but has no single place in the code. The assignment also sits in the constructor body, although nothing there has to run before it.

The opposite conversion already has a name: text() turns a JSON string into an optional and anything else into std::nullopt. I add its counterpart, orNull, beside it, and a small profileJson that lists the four keys with their fields. With the construction in a function, profile_ can move into the member initialiser list. The header declares it between window_ and task_, so I put it in that position and the list matches the real initialisation order. I considered a loop over a table of keys and member pointers, but for four fixed fields that hides more than it saves. I make orNull a template over the optional's value type, so it only relies on what the present expressions already need: a value that store::Json can be built from.

The success handler has a related awkwardness. It calls text() on the URL, which produces an optional to express possible absence, and then dereferences it without a check, with a comment explaining why that is safe. Reading the entry with get<std::string>() says directly that a string is expected. The comment's reason still matters, so I keep it in a form that fits the new call. If that assumption were ever broken and the URL were null, the present line would have undefined behaviour, while the new one throws the JSON library's type error. I do not add a fallback text, because according to the comment signIn never starts the task in that state.

Take a profile with url "broker", login "" and no password or auth. The present lines store "broker", an empty string, null and null under the four keys, in the order url, login, password, auth. The new lines give the same object, because orNull tests whether the optional holds a value, not whether the string is empty. On success, both forms set the untranslated status text to "Signed in to broker". With no url at all, both store null under "url".

A test should pin down the conversion at its edges: an absent field must not turn into an empty string, and a present empty string must not turn into null. As profile_ is private, such a test probably has to go through the login data that reaches the broker. A second check can let the task succeed for a given URL and compare the permanent label's text. No caller needs to change, since the constructor's signature stays the same.

@@ -24,20 +24,30 @@
     return std::nullopt;
 }
 
+// The counterpart of text(): the value as JSON, null when it is absent.
+template <typename T> store::Json orNull(const std::optional<T>& value) {
+    return value ? store::Json(*value) : store::Json(nullptr);
+}
+
+// The sign-in fields of the profile under the keys that the placeholder reads them by.
+store::Json profileJson(const store::Settings& profile) {
+    return {{"url", orNull(profile.url)},
+            {"login", orNull(profile.login)},
+            {"password", orNull(profile.password)},
+            {"auth", orNull(profile.auth)}};
+}
+
 } // namespace
 
 CentralPlaceholder::CentralPlaceholder(MainWindow* window, const store::Settings& profile)
-    : QWidget(window), window_(window), task_(new ui::tasks::QNetworkRequestDialog(this)),
+    : QWidget(window), window_(window), profile_(profileJson(profile)),
+      task_(new ui::tasks::QNetworkRequestDialog(this)),
       background_(QString::fromStdString(config().QT5_BACKGROUND_FILE)) {
-    profile_ = {{"url", profile.url ? store::Json(*profile.url) : store::Json(nullptr)},
-                {"login", profile.login ? store::Json(*profile.login) : store::Json(nullptr)},
-                {"password", profile.password ? store::Json(*profile.password) : store::Json(nullptr)},
-                {"auth", profile.auth ? store::Json(*profile.auth) : store::Json(nullptr)}};
     task_->setShowTimer(3);
     connect(task_, &ui::tasks::QNetworkRequestDialog::success, this, [this](const std::any&) {
-        // Dereferenced unchecked: signIn only starts the task once the URL is a non-empty string.
-        window_->permanent()->setText(
-            translate("client", "Signed in to %1").arg(QString::fromStdString(*text(profile_["url"]))));
+        // Always a string here: signIn only starts the task once the URL is a non-empty string.
+        const QString url = QString::fromStdString(profile_["url"].get<std::string>());
+        window_->permanent()->setText(translate("client", "Signed in to %1").arg(url));
     });
     connect(task_, &ui::tasks::QNetworkRequestDialog::failure, this, [this](const ui::tasks::Failure& f) {
         window_->permanent()->clear();
